In the custom scenario list, each arrow click moves the list by a single row, so reaching the far end of a long list takes many clicks or a drag of the thumb. A right click on an arrow does nothing today. Make it move the list by nearly a full page in that arrow's direction, stopping at the ends. Left clicks must keep their single-row step.

Both arrow entries in `scenario_list_buttons` name `frontScenarioListScroll` as `on_left` and `uiNoAction` as `on_right`. The left handler changes `file_list_scroll` by one, and the right button does nothing. `file_list` holds up to 100 names and the window shows 15 rows, so going from the top to the last position can take 85 clicks on the down arrow. The thumb is faster, but it is coarse for stepping through names in order. What is missing is a step between one row and a drag.

The `on_right` slot is the natural place for it. The entries are of type `IMAGE_BUTTON_CLICK`, which acts on a left press or a right release, and the acting record's parameters are in `button_param1` and `button_param2` whichever handler runs. A second handler can therefore use the existing `param1` values of 0 for up and 1 for down. I prefer this to changing the type to `IMAGE_BUTTON_HOLD`, because that type acts in every frame the button is held and would make a single-row step hard to hit. Extra page buttons would need pictures and space in the window, and would change the size of the table, which other code knows through `SCENARIO_LIST_BUTTONS`.

I make the step `SCENARIO_LIST_ROWS - 1`, which is 14 rows, so that one name from the previous page stays on the screen as a landmark. A step that would pass an end has to stop exactly there: 0 at the top, and `file_list_rows - SCENARIO_LIST_ROWS` at the bottom, which is the same last position that the single-row handler respects. With 35 rows and a scroll of 0, a right click on the down arrow leaves the scroll at 0 today. With the new handler it gives 14, and a second click gives 20 instead of 28. Right clicks on the up arrow then go from 20 to 6 and from 6 to 0.

When all rows fit, the handler returns early, so `file_list_scroll` and `full_redraw` stay untouched. Otherwise it sets `full_redraw` to 2, as the single-row handler does, so the list and its thumb are repainted through the same path. I write it as a separate function and leave the body of `frontScenarioListScroll` alone, since tests call that function directly and its results must not move. The new handler is needed only by the table, so it can be `static`, with a declaration ahead of the table because its body comes later. The comment above the table also has to say what the right button does.

A test can reach the handler through `scenario_list_buttons[0].on_right` and `scenario_list_buttons[1].on_right`, with `button_param1` set to 0 or 1. It should pin down the 35-row sequence in both directions, a list of exactly 15 rows where nothing changes, and a list of 16 rows where one right click on the down arrow gives a scroll of 1. It still has to be checked in the running window that no general handling of the right button consumes the release before the arrows receive it.

@@ -33,15 +33,17 @@
 constexpr int32_t DETAILS_X = 335, DETAILS_WIDTH = 260;
 constexpr uint16_t COLOUR_TEXT = 0x30E2;
 
-// The two arrows share frontScenarioListScroll, which tells them apart by param1: 0 scrolls up, 1
-// down. The table is not const because the entries carry press and hover countdowns that change at
-// run time.
+static void scrollListPage(); // the right click of the arrows, defined with the scrolling below
+
+// The two arrows share their handlers, which tell them apart by param1: 0 scrolls up, 1 down. A
+// left click moves one row (frontScenarioListScroll), a right click a page (scrollListPage). The
+// table is not const because the entries carry press and hover countdowns that change at run time.
 image_button scenario_list_buttons[SCENARIO_LIST_BUTTONS] = {
     {.x = 276, .y = 210, .width = 34, .height = 34, .type = IMAGE_BUTTON_CLICK, .image_group = GROUP_LIST_ARROWS,
-     .image_offset = 8, .on_left = frontScenarioListScroll, .on_right = uiNoAction, .enabled = 1,
+     .image_offset = 8, .on_left = frontScenarioListScroll, .on_right = scrollListPage, .enabled = 1,
      .press_countdown = 0, .hover_countdown = 0, .param1 = 0, .param2 = 0}, // up
     {.x = 276, .y = 440, .width = 34, .height = 34, .type = IMAGE_BUTTON_CLICK, .image_group = GROUP_LIST_ARROWS,
-     .image_offset = 12, .on_left = frontScenarioListScroll, .on_right = uiNoAction, .enabled = 1,
+     .image_offset = 12, .on_left = frontScenarioListScroll, .on_right = scrollListPage, .enabled = 1,
      .press_countdown = 0, .hover_countdown = 0, .param1 = 1, .param2 = 0}, // down
     {.x = 600, .y = 440, .width = 27, .height = 27, .type = IMAGE_BUTTON_CLICK, .image_group = GROUP_START_BUTTON,
      .image_offset = 56, .on_left = frontStartButton, .on_right = uiNoAction, .enabled = 1,
@@ -147,6 +149,20 @@
     // The last position shows a full page: 20 rows allow a scroll of 0 to 5.
     file_list_scroll++;
   }
+  full_redraw = 2;
+}
+
+static void scrollListPage() {
+  if (file_list_rows <= SCENARIO_LIST_ROWS)
+    return;
+  // One row of the old page stays in view, so the reader keeps the place.
+  constexpr int32_t step = SCENARIO_LIST_ROWS - 1;
+  const int32_t last = file_list_rows - SCENARIO_LIST_ROWS;
+  // A step past an end stops at it: with 35 rows, two pages down from the top give 14 and 20.
+  if (button_param1 == 0)
+    file_list_scroll = file_list_scroll > step ? file_list_scroll - step : 0;
+  else
+    file_list_scroll = file_list_scroll + step < last ? file_list_scroll + step : last;
   full_redraw = 2;
 }
 
